The painter's handling of display codes is harder to follow than the work it does. The clear-screen code is matched along with the codes that do nothing and then tested for again, a colour is passed around as an integer where -1 means no colour, and putting a byte allows for a cursor that stands inside or beyond its row, which never happens. Please simplify the logic that recognises codes, places bytes and walks a line, so that each outcome is decided once. The painted screens must stay exactly as they are today.

`applyCode` has three successful outcomes: a code sets the colour, clears the screen, or is taken out without any effect. The present lines blur the last two. `kControlCodes` holds "CLS" beside the four codes that do nothing, the loop skips the entries that differ, and once an entry matches, the body asks again whether the code is "CLS". So the clear code is compared twice, and its real work sits two levels deep inside a loop that is otherwise a plain membership test.

The function also writes its successful result twice, as `close + 1` after the colour and again inside the loop, with a final `return 0` for the code that nobody recognised. I want one chain of alternatives in which an unknown code is the only branch that returns 0, followed by a single `return close + 1`. For that, "CLS" gets its own constant, and the remaining array holds just the codes that are ignored, so `std::find` over it says all there is to say.

`colourOfCode` is awkward in a related way. It returns an `int` only to have room for -1, and `applyCode` then tests `colour >= 0` and casts back to `Colour`. A `std::optional<Colour>` expresses "no colour" in the type, and the cast moves to the place where the number is parsed. Testing an optional asks whether it holds a value, not whether that value is nonzero, so "00", black on black, is still a colour, just as 0 passes the `>= 0` test now.

I keep the parsing itself as it is. For "1G", `std::from_chars` reads the value 1 and reports no error, but `end` points at the "G", so the present condition gives -1. The new condition is the same one negated: either an error or an early `end` gives `std::nullopt`. Parsing directly into a `Colour` would save the cast, but keeping the `unsigned` leaves that call alone and gains clarity where it is needed.

In `put`, the cells of the row are resized when `column_` is at or beyond their size, and then the byte is assigned at `column_`. That is code for a cursor that can stand anywhere. This cursor cannot: `put` moves it right by one, a wrap or a line end moves it to column 0 of the next row, and "CLS" moves it to column 0 of a row that is emptied at the same moment. None of these goes back into a row that has cells.

So whenever `put` reaches the assignment, `column_` equals the number of cells in the row, and the resize always adds exactly one cell, which is overwritten at once. A `push_back` followed by `++column_` does the same thing and says so. I add a comment with the reason, because anyone who later teaches the painter a code that moves the cursor has to know that this relies on it. The resize of `rows_` must stay, since empty lines advance `row_` without making rows, so a byte may land several rows below the last one that exists.

The loop in `paintLine` advances its index in two places: by the code's length before a `continue`, and by one inside the call to `put`. I would rather consume the line from the front. Each turn asks `applyCode` only when the first byte is "@", puts that byte when the length is 0, and then drops `length` bytes but at least one. The minimum of one matters, because a length of 0 would otherwise leave the same "@" at the front for ever.

Take "@CLS@x" at any cursor position. Today `close` is 4, "CLS" is no colour, the loop matches its first entry, the second comparison clears the rows and the cursor, and the result is 5, so "x" lands in the first cell. With the new lines, `colourOfCode` returns `std::nullopt` for a code of three characters, the `kClearCode` branch does the same reset, and the common return gives 5 again. The current colour is untouched in both cases, so "x" takes whatever colour was set before.

The more delicate input is "@FOO@1F@b". The first call finds `close` at 4, does not recognise "FOO" and returns 0, so the "@" is printed, followed by the three letters. The next "@" then opens "@1F@", which sets colour 0x1F and has length 4, and "b" is painted in that colour. The new loop gives the same cells, because it drops only one byte after an unknown code. Dropping the whole unknown code at once would be shorter to trace but would lose the colour.

I considered a table that pairs each code with an action, but with a single code that acts, the table would carry four empty actions to avoid one comparison. I also considered sharing the step to the next row, which `put` and `paintLine` both spell as `++row_` and `column_ = 0`. A proper home for it would be a private member function, which means changing the class declaration, and a free function taking both counters by reference would be less clear than the two statements. I leave those as they are.

Nothing changes for callers. The signatures of the member functions stay, and the helpers I touch live in the unnamed namespace. The stats run and the viewer both obtain their screens through `readScreen`, which feeds lines to `paintLine`, so they should get the same cells as now. The only additions at the top are the standard headers for `std::find`, `std::max` and `std::optional`.

Tests should pin down the behaviour that this could disturb: "@00@" sets a colour, "@1G@" is shown as its four characters, and each of the four ignored codes leaves no cell. "@FOO@1F@b" should show "@FOO" and a "b" in colour 0x1F. For the append in `put`, I want a line of 81 characters that wraps its last one to the next row, text after a few empty lines, and text on both sides of "@CLS@", where only the later part remains, starting at the first column.

@@ -6,8 +6,10 @@
  */
 #include "view/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/files.h"
 #include "text/line_reader.h"
@@ -15,19 +17,22 @@
 
 namespace {
 
-/// The host's codes that steer the display and show nothing; @CLS@ also
-/// clears the screen.
-constexpr std::array<std::string_view, 5> kControlCodes = {"CLS", "PAUSE", "NOPAUSE", "STOP",
-                                                           "NOSTOP"};
+/// The host's code that clears the screen.
+constexpr std::string_view kClearCode = "CLS";
 
-/// The colour of a two-hex-digit code such as "1F", or -1.
-int colourOfCode(std::string_view code) {
+/// The host's codes that steer the display and change nothing on the painted screen: they are
+/// taken out of the text and otherwise ignored.
+constexpr std::array<std::string_view, 4> kIgnoredCodes = {"PAUSE", "NOPAUSE", "STOP", "NOSTOP"};
+
+/// The colour of a two-hex-digit code such as "1F"; nullopt for any other code.
+std::optional<Colour> colourOfCode(std::string_view code) {
+  if (code.size() != 2) return std::nullopt;
   unsigned value = 0;
-  if (code.size() != 2) return -1;
   // Parsing stops at the first character that is no hex digit, so "1G" yields 1 without an error;
   // only the check of the end refuses it.
   auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-  return error == std::errc{} && end == code.data() + code.size() ? static_cast<int>(value) : -1;
+  if (error != std::errc{} || end != code.data() + code.size()) return std::nullopt;
+  return static_cast<Colour>(value);
 }
 
 }  // namespace
@@ -39,21 +44,17 @@
   const std::size_t close = text.find('@', 1);
   if (close == std::string_view::npos) return 0;
   const std::string_view code = text.substr(1, close - 1);
-  if (int colour = colourOfCode(code); colour >= 0) {
-    colour_ = static_cast<Colour>(colour);
-    return close + 1;
+  if (const std::optional<Colour> colour = colourOfCode(code)) {
+    colour_ = *colour;
+  } else if (code == kClearCode) {
+    // The current colour stays as it is; only the cells and the cursor are reset.
+    rows_.assign(1, {});
+    row_ = 0;
+    column_ = 0;
+  } else if (std::find(kIgnoredCodes.begin(), kIgnoredCodes.end(), code) == kIgnoredCodes.end()) {
+    return 0;
   }
-  for (std::string_view control : kControlCodes) {
-    if (code != control) continue;
-    if (code == "CLS") {
-      // The current colour stays as it is; only the cells and the cursor are reset.
-      rows_.assign(1, {});
-      row_ = 0;
-      column_ = 0;
-    }
-    return close + 1;
-  }
-  return 0;
+  return close + 1;
 }
 
 void ScreenPainter::put(char byte) {
@@ -64,20 +65,18 @@
     column_ = 0;
   }
   if (row_ >= rows_.size()) rows_.resize(row_ + 1);
-  std::vector<Cell>& cells = rows_[row_];
-  if (column_ >= cells.size()) cells.resize(column_ + 1);
-  cells[column_++] = Cell{byte, colour_};
+  // The cursor only moves right or to the start of an empty row, so it always stands right behind
+  // the last cell of its row.
+  rows_[row_].push_back(Cell{byte, colour_});
+  ++column_;
 }
 
 void ScreenPainter::paintLine(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '@') {
-      if (std::size_t length = applyCode(line.substr(i)); length > 0) {
-        i += length;
-        continue;
-      }
-    }
-    put(line[i++]);
+  while (!line.empty()) {
+    const std::size_t length = line.front() == '@' ? applyCode(line) : 0;
+    if (length == 0) put(line.front());
+    // A byte that was put is dropped alone, a code as a whole.
+    line.remove_prefix(std::max<std::size_t>(length, 1));
   }
   // The row itself is made only when a byte is put there or below.
   ++row_;
